The first save into a new settings folder can be lost to a power cut even though every step reported success. The folder and any missing parents are created, but nothing makes sure that their own directory entries reach the disk. Creating a folder should count as done only once those entries are synced. If they cannot be, report the error and leave no empty new folders behind, so that the next save starts afresh. Syncing should also reach the disk itself on macOS, where a plain fsync may stop at the drive's cache, and a signal should not make a sync fail.

The save sequence is meant to survive a power loss. The new content is synced before it takes the old file's place, and afterwards the caller runs SyncFolder on the target's folder so that the rename survives too. MakeFolder is the weak link, because it returns success as soon as QDir().mkpath(path) does. A new folder is an entry in its parent, and MakeFolder never syncs the parent.

Take "/data/cfg/game" when only "/data" exists. Today mkpath creates "cfg" and "game", and MakeFolder returns an empty status. The later SyncFolder call covers "/data/cfg/game", the folder that holds the saved file. Nothing asks for "/data/cfg", which holds the entry for "game", or "/data", which holds the entry for "cfg". Some file systems may write those out along the way, but fsync on a child does not promise it.

So MakeFolder has to know what mkpath is about to create, and that can only be found out beforehand. MissingFolders walks from the absolute path towards the root and collects names until it meets one that exists. For the example it gives "/data/cfg/game" and then "/data/cfg". Once mkpath succeeds, SyncMade syncs the parent of each, which means "/data/cfg" and then "/data".

The usual case is that the folder is already there. MissingFolders then returns an empty list, SyncMade has nothing to go through, and MakeFolder succeeds without a single sync. Only the saves that really create folders pay for the extra work. An alternative is to sync every ancestor on every call, but that repeats disk work and could fail on folders this program never changed.

The existence checks must run before errno is cleared. MakeFolder reads errno after a failed mkpath to choose its status, and the walk makes system calls that may well leave ENOENT behind. With MissingFolders placed above the errno = 0 line, the failure branch judges the same error numbers as it does now.

What to do when a parent cannot be synced needs a decision. Ignoring the failure would keep the false promise, so the status goes back to the caller, just as SyncFolder already reports a failed sync. A parent that may be written but not read is still accepted, because SyncEntries keeps the rule that EACCES on opening a folder counts as success.

Reporting alone is not enough, though. If the sync of "/data" answers EIO and both new folders stay, the next call finds nothing missing, skips the syncs and reports success. RemoveMade therefore takes the new folders back, innermost first, and the next attempt creates and syncs them again. For the example it removes "/data/cfg/game" and then "/data/cfg", while today the same situation passes as success because the error is never looked for.

RemoveMade uses rmdir, which refuses a folder that has something in it, and it stops at the first refusal. If another copy of the game has put a file there in the meantime, that file and the folders above it stay. An empty folder that another copy was just about to use could still go, and that copy's save would then probably fail. I accept this because it takes a sync failure and a race at the same moment.

I could call SyncFolder from MakeFolder instead of adding a helper. But FileLayer's methods are virtual, and the stores take the class by reference so that a test can make one step fail. A virtual call from inside MakeFolder would show such a test sync requests that the stores never made, and a SyncFolder forced to fail would break MakeFolder as well. So the body of SyncFolder moves into the plain function SyncEntries, and both methods use it.

The sync call itself is currently written three times, in SyncNew, SyncFolder and Sync, each with its own EINVAL exception. All three share two shortcomings, so one SyncDescriptor is the right place to put them right. It returns a FileStatus and keeps the rule that EINVAL means a file system with nothing to sync.

The first shortcoming is a signal. If fsync in SyncNew returns -1 with EINTR, the present condition sees an error other than EINVAL and returns StatusOfErrno(EINTR), so the save fails although the disk is fine. SyncDescriptor asks again in that case, and the outcome of the repeated call is what counts.

The second is macOS, where fsync hands data to the drive but does not make the drive empty its own cache. The F_FULLFSYNC request of fcntl does that. The code for it sits under an #ifdef on the macro, so platforms without it go straight to fsync. If the request fails with EIO, that is reported at once, because a later fsync might succeed and hide it. For any other refusal fsync decides, since some file systems probably do not know the request.

The callers need no change. The settings store already checks whether MakeFolder's status has failed, and the replacement code returns a failed status from SyncNew and SyncFolder. The visible differences are that MakeFolder can now fail after the folders were made, and that a first save takes a little longer. On macOS every save may take longer too, which is the price of waiting for the drive.

A test should pin down that MakeFolder on a nested missing path succeeds and leaves the folders in place, that a second call on the same path succeeds too, and that a parent without read permission does not turn success into failure. A derived layer that makes SyncFolder fail should still see MakeFolder succeed. EIO and EINTR are hard to provoke on a real file system, so those branches probably have to be checked by reading or with an interposed fsync.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,28 @@
     return status;
 }
 
+// Puts what was written to an open file or folder on the disk, asking again when a signal
+// interrupts the call. EINVAL is a file system that has nothing to sync; every other refusal is
+// a write that may be lost.
+FileStatus SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power loss empties;
+    // this request makes the drive write it out. A device error is final. Any other refusal may
+    // come from a file system that does not know the request, and fsync decides.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return {};
+    if (errno == EIO) return StatusOfErrno(errno);
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? FileStatus() : StatusOfErrno(errno);
+    }
+    return {};
+}
+
 // Writes and flushes; a short write without an error number is a disk that filled up.
 FileStatus WriteAndFlush(QFileDevice& file, const QByteArray& data) {
     errno = 0;
@@ -45,6 +68,48 @@
     errno = 0;
     if (!file.flush()) return StatusAfterFailure(errno, file.error());
     return {};
+}
+
+// Puts a folder's entries on the disk.
+FileStatus SyncEntries(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced by us; its new entries stand.
+    if (fd < 0) return errno == EACCES ? FileStatus() : StatusOfErrno(errno);
+    const FileStatus status = SyncDescriptor(fd);
+    ::close(fd);
+    return status;
+}
+
+// The folders on the way to path that are not there yet, path itself included, the innermost
+// first. Empty when path exists.
+QStringList MissingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Puts the entries of folders just made on the disk. A folder's entry is in its parent, so it is
+// the parent of each that is synced.
+FileStatus SyncMade(const QStringList& made) {
+    for (const QString& folder : made) {
+        const FileStatus status = SyncEntries(QFileInfo(folder).path());
+        if (status.Failed()) return status;
+    }
+    return {};
+}
+
+// Takes back folders just made, given the innermost first. rmdir refuses a folder that something
+// was put in meanwhile; that one stays, and so do those around it.
+void RemoveMade(const QStringList& made) {
+    for (const QString& folder : made) {
+        if (::rmdir(QFile::encodeName(folder).constData()) != 0) return;
+    }
 }
 
 }  // namespace
@@ -75,8 +140,16 @@
 }
 
 FileStatus FileLayer::MakeFolder(const QString& path) {
-    errno = 0;
-    if (QDir().mkpath(path)) return {};
+    // Looked up first: afterwards there is no telling which folders are new.
+    const QStringList missing = MissingFolders(path);
+    errno = 0;
+    if (QDir().mkpath(path)) {
+        // A save in a new folder survives a power loss only if the folder itself does.
+        const FileStatus status = SyncMade(missing);
+        // Left in place, the folders would pass for synced ones at the next save.
+        if (status.Failed()) RemoveMade(missing);
+        return status;
+    }
     const int errorNumber = errno;
     // A file in the way of a folder is met as "exists" by mkdir, which is no help to the player.
     if (errorNumber == EEXIST || errorNumber == 0 || errorNumber == ENOENT) return FileFault::PathNotFound;
@@ -228,10 +301,8 @@
 }
 
 FileStatus FileLayer::SyncNew(NewFile& file) {
-    // EINVAL is a file system that has nothing to sync; every other refusal is a write that may
-    // be lost, and the old file must stay.
-    if (::fsync(file.fd_) != 0 && errno != EINVAL) return StatusOfErrno(errno);
-    return {};
+    // After a failure here the new content may be lost, and the old file must stay.
+    return SyncDescriptor(file.fd_);
 }
 
 FileStatus FileLayer::Commit(NewFile& file) {
@@ -242,14 +313,7 @@
 }
 
 FileStatus FileLayer::SyncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that may be written but not read cannot be synced by us; the rename stands.
-    if (fd < 0) return errno == EACCES ? FileStatus() : StatusOfErrno(errno);
-    const int result = ::fsync(fd);
-    const int errorNumber = errno;
-    ::close(fd);
-    if (result != 0 && errorNumber != EINVAL) return StatusOfErrno(errorNumber);
-    return {};
+    return SyncEntries(folder);
 }
 
 FileStatus FileLayer::Overwrite(QFile& file, const QByteArray& data) {
@@ -266,8 +330,7 @@
 
 FileStatus FileLayer::Sync(QFile& file) {
     // As the replacement through a temporary file does before its rename.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) return StatusOfErrno(errno);
-    return {};
+    return SyncDescriptor(file.handle());
 }
 
 }  // namespace settings
